A true-up comparison works from the scan's records, but each new or updated item is looked up on disk again before it is recorded. If a folder has been replaced by a file in the meantime, or a file by a folder, the item is still recorded with the scanned kind's size, ACL-only marks and counter. A file that took a folder's place is announced with no data, and may even be marked ACL-only. Such an item should be recorded and counted as what it is on disk now. Items that kept their kind should be recorded as they are today.

OnNewItem has two descriptions of the same path in hand. One is `ptrItem`, which the comparison built from the scan's record. The other is `ptrScanItem`, which the look-up has just made from the disk. The present lines use the second only for the socket test, for the item bag and as an argument to `Process`. The size, the ACL-only decision and the choice of counter all come from `ptrItem`.

That is harmless as long as both describe the same sort of thing. Time passes between the scan and the comparison, though, and the code already admits this, because an item that has vanished is skipped with success. A path can also be removed and created again as something else in that interval. The consumer then receives a folder item with a file's size, or a file item with a folder's size.

The first example is a path that the scan recorded as a file of 5000 bytes and that is a folder now. Under the present lines `ptrItem->IsDirectory()` is false, so `Process` gets 5000 bytes together with an item that is a folder, and `m_llNewFileCount` goes up. Under the new lines the entry is a folder, so `Process` gets 0 and `m_llNewFolderCount` goes up.

The opposite direction is worse. Take a path that the scan recorded as a folder with the ACL-only flag set, where a regular file of 700 bytes stands now. Today the size is 0, because the comparison's item is a directory, and both `idItemACLOnly` and `idItemExtentQualifiedFile` are written into the bag of a file that has never been backed up. The folder counter goes up as well. With the new lines the size is 700, neither mark is written, and the file counter goes up.

The ACL-only part is the one I care about most. The flag says something about the object that the scan saw, namely that only its access rights need saving. Once another object stands at the path, that statement has no bearing on it. A backup that believes the mark would probably leave out the new file's data, so dropping the flag is the safe choice when the kind has changed.

I gather these decisions in one small value, `STrueUpEntry`, filled by `MakeTrueUpEntry` from the two items. The alternative is to patch each of the three uses of `ptrItem` with its own comparison against the mode. That would spread one rule over three conditions, and a later change could easily correct one and miss another. With a single entry, the size, the marks and the counter cannot disagree about what the item is.

The struct and its functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `OnNewItem` keeps its signature, and `OnUpdatedItem` gets the new behaviour for free, since it forwards to `OnNewItem`. Its comment promises the same treatment as a new item, so I extend that comment to mention the kind.

The kind comes from `GetAttributes() & S_IFMT`, the same expression that the socket test uses today. If those bits are 0, the look-up has said nothing about the type, and I fall back to the comparison's `IsDirectory()`. Treating 0 as "no folder" would turn every folder without type bits into a supposed change of kind, which would be a new fault in place of the old one.

The comparison's item knows only whether it was a folder, so a change of kind can mean only folder against anything else. A regular file replaced by a symbolic link is not a change in this sense. It keeps the comparison's size and the ACL-only flag, as it does today. I state this limit in the comment on `bKindChanged`, so that nobody reads more into the name.

For an item that kept its kind, the size still comes from the comparison's item, even if the file has grown since. The present comment states that choice expressly, and this change has no reason to reverse it. The fresh size is used in one case only, when a folder has become something else, because then the comparison's size describes a folder and is of no use. `GetFileSize` answers 0 for an item without status data, so that case stays well defined.

The socket skip must keep its place ahead of everything that writes. A folder that has become a socket is still skipped with success and left out of the counters. I move the explanation of the whole-mask comparison to where the type is now extracted, since that is the line a reader might be tempted to turn into a bit test. The test itself then reads `entry.uFileType == S_IFSOCK`.

A change of kind is rare and makes the recorded entry differ from the scan's record, so I write one line at level 3 that names the path, the old and new kind and the size used. Without it, someone comparing the scan's record with the collect file would find a mismatch and no explanation. `NameOfFileType` supplies the words for the current type. The existing level 5 line after `Process` keeps its text.

When a file has become a folder, the entry covers the folder itself. Its contents were not part of the scan, so they probably reach the index through a later scan and comparison. I do not want to walk the folder from here: this callback receives single differences, and the output group in `GetCollectField()` was chosen for one item. The collect field is therefore passed on as it is.

A test should pin both directions with real paths: build the comparison's item as a file, put a folder at the path, and check the size passed to `Process` and the two counters, then do the reverse with the ACL-only flag set and check that neither mark is in the item's bag. It should also cover an unchanged ACL-only file, which must still get both marks and the comparison's size, and a look-up item whose mode is 0, which must follow the comparison's folder flag. Finally, a folder replaced by a socket should leave both counters at 0.

@@ -2,12 +2,14 @@
  * Records what a true-up comparison found, so that the job backs up changed items and the index
  * drops deleted ones. Prepare comes first: it fetches the deleted-items file and the post-process
  * consumer that the item methods write to. New and updated items share one path, which looks the
- * item up on disk again and hands it to the consumer; deletions go straight to the deleted-items
- * file as text lines. The job callback supplies the collaborators on both paths.
+ * item up on disk again and hands it to the consumer as the kind of item that is there now, which
+ * need not be the kind that the scan recorded; deletions go straight to the deleted-items file as
+ * text lines. The job callback supplies the collaborators on both paths.
  */
 #include "Scan/Unix/CUnixTrueUpDifferenceCallback.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "Base/CAutoTimeCounter.h"
@@ -27,6 +29,71 @@
 
 using namespace SXScannerConfigurationBagId;
 
+namespace
+{
+// How one new or updated item goes to the consumer and into the counters: the comparison's item,
+// corrected by what the look-up found on disk.
+struct STrueUpEntry
+{
+    // The S_IFMT bits of the item on disk; 0 when the look-up gave no type.
+    uint32_t uFileType = 0;
+    // Whether the item is recorded and counted as a folder.
+    bool bFolder = false;
+    // A folder in the scan and something else now, or the other way round. The comparison's item
+    // tells only folders from the rest, so a file that became a symbolic link does not count.
+    bool bKindChanged = false;
+    // Whether the ACL-only flag of the scan's record still holds.
+    bool bACLOnly = false;
+    // Bytes of data that the item brings to the backup.
+    uint64_t ullSize = 0;
+};
+
+STrueUpEntry MakeTrueUpEntry(const CTrueUpDifferenceItem& item, const CItem& scanItem)
+{
+    STrueUpEntry entry;
+    // The type is kept whole under the mask and must be compared whole, not tested bit by bit:
+    // S_IFSOCK (0140000) contains the bits of both S_IFREG (0100000) and S_IFDIR (0040000), so a
+    // plain bit test would also match files and folders.
+    entry.uFileType = scanItem.GetAttributes() & S_IFMT;
+    // Without a type from the disk the scan's word stands.
+    entry.bFolder = entry.uFileType == 0 ? item.IsDirectory() : entry.uFileType == S_IFDIR;
+    entry.bKindChanged = entry.bFolder != item.IsDirectory();
+    // The flag was set for the object that the scan saw. Another object at the same path has data
+    // that was never backed up.
+    entry.bACLOnly = item.IsACLOnly() && !entry.bKindChanged;
+    // The size comes from the comparison's item, not from the fresh look-up, unless that size
+    // belongs to a folder that is none any more. A folder brings no data of its own.
+    if (entry.bFolder)
+        entry.ullSize = 0;
+    else if (entry.bKindChanged)
+        entry.ullSize = scanItem.GetFileSize();
+    else
+        entry.ullSize = item.GetSize();
+    return entry;
+}
+
+// The words for a file type (S_IFMT bits) in the log.
+const char* NameOfFileType(uint32_t uFileType)
+{
+    switch (uFileType)
+    {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "of another type";
+    }
+}
+} // namespace
+
 CUnixTrueUpDifferenceCallback::CUnixTrueUpDifferenceCallback(bool /*bFlag*/,
                                                              std::shared_ptr<CScanJobCallback> ptrScanJobCallback)
     : m_ptrScanJobCallback(ptrScanJobCallback), m_llNewFolderCount(0), m_llNewFileCount(0)
@@ -64,7 +131,8 @@
 }
 
 // Success does not mean that the item was written: one that has vanished or is a socket is skipped
-// with success and left out of the counters.
+// with success and left out of the counters. An item that changed between folder and non-folder
+// since the scan is written and counted as what it is now.
 CZuError CUnixTrueUpDifferenceCallback::OnNewItem(const CTrueUpDifferenceItemPtr& ptrItem)
 {
     if (!ptrItem)
@@ -105,32 +173,35 @@
     if (error.IsError() || !ptrScanItem)
         return (error.IsError() ? error : FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kObjectNotFound))
             .Push(FXLOC, "TrueUp failed to find [%s]", strSource.c_str());
-    // The type is compared whole under the mask, not tested bit by bit: S_IFSOCK (0140000)
-    // contains the bits of both S_IFREG (0100000) and S_IFDIR (0040000), so a plain bit test would
-    // also match files and folders.
-    if ((ptrScanItem->GetAttributes() & S_IFMT) == S_IFSOCK)
+    // From here on the entry says what the item is; the comparison's item may be out of date.
+    const STrueUpEntry entry = MakeTrueUpEntry(*ptrItem, *ptrScanItem);
+    // A socket is skipped whatever the scan took the path for.
+    if (entry.uFileType == S_IFSOCK)
     {
         LOG(5, "Skipping socket file [%s]", strSource.c_str());
         return CZuError::Success();
     }
-    // The size comes from the comparison's item, not from the fresh look-up; a folder brings no
-    // data of its own.
-    const uint64_t ullSize = ptrItem->IsDirectory() ? 0 : ptrItem->GetSize();
+    // The written entry differs from the scan's record here, so the log says why.
+    if (entry.bKindChanged)
+        LOG(3, "TrueUp item [%s] was %s in the scan and is %s now, recording it with size=[%llu]", strSource.c_str(),
+            ptrItem->IsDirectory() ? "a folder" : "no folder", NameOfFileType(entry.uFileType),
+            static_cast<unsigned long long>(entry.ullSize));
     // Both marks go into the scanned item's own bag, and before Process, because the consumer
-    // receives the item and not the comparison's ACL-only flag.
-    if (ptrItem->IsACLOnly())
+    // receives the item and not the entry. An item that changed its kind gets neither: it has to
+    // be backed up with its data.
+    if (entry.bACLOnly)
     {
         CBagPtr ptrItemBag = ptrScanItem->GetItemBag();
         idItemACLOnly.Write(*ptrItemBag, true);
         idItemExtentQualifiedFile.Write(*ptrItemBag, true);
     }
-    error = m_ptrPostProcessConsumer->Process(strSource, ullSize, ptrScanItem, ptrItem->GetCollectField());
+    error = m_ptrPostProcessConsumer->Process(strSource, entry.ullSize, ptrScanItem, ptrItem->GetCollectField());
     if (error.IsError())
         return error.Push(FXLOC, "TrueUp failed to process [%s]", strSource.c_str());
     LOG(5, "TrueUp wrote file [%s] to collect file, CollectField=[%d]", strSource.c_str(), ptrItem->GetCollectField());
     // Counted only after Process succeeded. Updated items arrive here through OnUpdatedItem, so
-    // both counters include them as well as the new ones.
-    if (ptrItem->IsDirectory())
+    // both counters include them as well as the new ones. The kind counted is the kind written.
+    if (entry.bFolder)
         ++m_llNewFolderCount;
     else
         ++m_llNewFileCount;
@@ -138,7 +209,7 @@
 }
 
 // An updated item is backed up again as a whole entry, exactly like a new one, including the
-// skips.
+// skips and the kind found on disk.
 CZuError CUnixTrueUpDifferenceCallback::OnUpdatedItem(const CTrueUpDifferenceItemPtr& ptrItem)
 {
     CZuError error = OnNewItem(ptrItem);
